The password prompt tests answer the prompt in too few ways. The test that claims the stored password ends the saver in any case types only a lower-case spelling, and the refusal test tries one wrong word that looks nothing like the stored one. Please also cover other spellings, near misses, a password typed slowly while the scene keeps stepping, and a prompt that is dismissed and then opened again by a later key. We also want a saver that has a password stored but protection turned off, which should end on a key without asking. What is checked today must stay checked.

The fixture for the real prompt has one fixed set-up: protection on and "Glow4" stored. Its helper AnswerLater waits 100 ms, notes whether the prompt is up, types the whole answer in one go and presses Enter. That suits the tests written so far, but it also limits them, because an answer that takes time or a saver with other settings has no place in the fixture.

The clearest weakness is in TheStoredPasswordInAnyCaseEnds. Its name promises any case, yet it types only "glow4". A check that lower-cased the typed text before comparing, and so worked by luck for one spelling, would not necessarily be caught. The scrambler upper-cases a text before it scrambles it, so "GLOW4", "Glow4" and "gLOW4" must all end the saver just as "glow4" does.

The refusal test has a similar gap. It types "Dim", which differs from "Glow4" in its length and its letters. A comparison that stopped at the end of the shorter text would still refuse "Dim" but would accept "Glow". So I want one answer that is the stored password without its last character and one that has a character too many. A scrambled text keeps the length of its input, so neither "Glow" nor "Glow44" can match the stored form.

For both tests I choose value-parameterised tests rather than a loop in the body. A right answer destroys the saver window, so a loop would need a new run for each spelling, whereas the fixture already builds one run per test. With parameters, each spelling gets its own fixture, its own clock and its own line in the test output. The bodies stay as they are apart from taking the answer from GetParam, and "glow4" and "Dim" remain among the values, so what they check today is still checked.

Two small classes, RightAnswer and WrongAnswer, carry the parameters. They have to be separate, because every test of a parameterised suite runs with every value of that suite, and a right spelling makes no sense in the refusal test. Both derive from RealPrompt and from WithParamInterface, so the helpers and the step counter are shared. The one visible consequence is that these two tests now run under their new suite names, which matters only to someone who filters tests by name.

Typing slowly needs a helper of its own. I could give AnswerLater a gap parameter, but then its present users would go through a different sequence of scheduled actions for no benefit. AnswerSlowly instead schedules one action per character and one for Enter. With "Glow4" and a gap of 80 ms, the characters arrive at 100, 180, 260, 340 and 420 ms, and Enter follows at 500 ms. Under AnswerLater the same five characters and Enter all arrive at 100 ms.

The 500 ms are deliberate. The Escape test already waits that long and expects at least 8 steps, with a comment that speaks of about 9 ticks, so the slow test can use the same bound. It pins down that the steps go on between the keys and that none of them costs the prompt a character. If a step took the focus away from the prompt, the answer would be incomplete and the saver would still be alive. I also expect no message box, because a complete answer should not be refused on the way.

The question whether the prompt is up is asked in the same words in AnswerLater and in the Escape test, and the new helpers need it too. I put it in PromptUp. The Escape action moves into EscapeLater, which takes the delay, notes whether the prompt is up and then presses the key. The Escape test calls it with 500, so it does at the same virtual time what its own action does now.

The reopened prompt is the case in which state left over from the first prompt would show. The new test dismisses the prompt with Escape, checks that the saver is alive, lets 400 ms pass and sends a second key. The wait is there because the Escape test expects g_dwQuietUntil to lie 300 ms ahead once the prompt has closed. Input inside that time is probably ignored on purpose, so the test stays clear of it and claims nothing about it.

Between the two prompts the test sets opened back to false. Without that, the value noted for the first prompt could stand in for the second, and a saver that ended without asking would pass. With it, opened is true at the end only if the second prompt was up when the answer was typed. The saver must then be gone, since "Glow4" is the stored password.

The last case needs other settings, which the fixture cannot take today. ProtectedWith always writes "Protect=1" before the password line. I turn it into PasswordSettings with a protect argument that defaults to true, so "Glow4" alone still gives "Protect=1" followed by the scrambled password, while "Glow4" with false gives "Protect=0" and the same password line. The old name would be misleading for a saver that is not protected, which is why it changes. RealPrompt gains a constructor that takes the settings text, and its default constructor passes the protected settings to it.

UnprotectedSaver uses that constructor with protection off. Its test sends a key and schedules no answer at all, and this is what makes it conclusive: a prompt that nobody answers gives up after a while and leaves the saver running, so a saver that is gone after the key cannot have asked. The test also expects that the system has been told the saver no longer runs and that no prompt is left behind. I keep the password stored in this case, because an empty one would leave open whether the setting or the missing password prevented the question.

All of this stays inside the anonymous namespace and needs no further header, since the test support already brings in the test library and the window calls. The new expectations rest on the documented scrambling, on ending after the password only when protected, and on timings that the present tests already use. What still has to be checked is that the test library in use knows INSTANTIATE_TEST_SUITE_P, the current name of that macro, which is probably the case for a program at this language level.

@@ -11,23 +11,43 @@
 using saver_test::RunOptions;
 using saver_test::SaverRun;
 
-std::string ProtectedWith(std::string password) {
+// The settings of a saver with this password stored; `protect` says whether it is asked for.
+std::string PasswordSettings(std::string password, bool protect = true) {
   ScramblePassword(password);
-  return "Protect=1\nPassword=" + password + "\n";
+  return std::string(protect ? "Protect=1" : "Protect=0") + "\nPassword=" + password + "\n";
 }
 
 class RealPrompt : public ::testing::Test {
  protected:
-  RealPrompt() : run(RunOptions::Settings(ProtectedWith("Glow4"))) {}
+  RealPrompt() : RealPrompt(PasswordSettings("Glow4")) {}
+  explicit RealPrompt(const std::string& settings) : run(RunOptions::Settings(settings)) {}
   void SetUp() override {
     f = run.Start();
     f->m_onStepDone = [this] { ++steps; };
   }
   HeadlessBackend& B() { return run.Backend(); }
+  static bool PromptUp() { return FindWindow(nullptr, kPasswordPromptCaption) != nullptr; }
+  // Dismisses the prompt with Escape, `delay` ms from now.
+  void EscapeLater(DWORD delay) {
+    B().After(delay, [this] {
+      opened = PromptUp();
+      B().Key(VK_ESCAPE);
+    });
+  }
+  // Once the prompt is up, types with `gap` ms from each key to the next, Enter included.
+  void AnswerSlowly(const std::string& typed, DWORD gap) {
+    DWORD delay = 100;
+    B().After(delay, [this] { opened = PromptUp(); });
+    for (const char c : typed) {
+      B().After(delay, [this, c] { B().Type(std::string(1, c)); });
+      delay += gap;
+    }
+    B().After(delay, [this] { B().Key(VK_RETURN); });
+  }
   // Once the prompt is up, types and presses Enter.
   void AnswerLater(std::string typed) {
     B().After(100, [this, typed] {
-      opened = FindWindow(nullptr, kPasswordPromptCaption) != nullptr;
+      opened = PromptUp();
       B().Type(typed);
       B().Key(VK_RETURN);
     });
@@ -38,19 +58,28 @@
   bool opened = false;
 };
 
-TEST_F(RealPrompt, TheStoredPasswordInAnyCaseEnds) {
-  AnswerLater("glow4");
+class RightAnswer : public RealPrompt, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Spellings, RightAnswer, ::testing::Values("glow4", "GLOW4", "Glow4", "gLOW4"));
+
+TEST_P(RightAnswer, TheStoredPasswordInAnyCaseEnds) {
+  AnswerLater(GetParam());
   f->SendMessage(WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(run.Alive());
   EXPECT_FALSE(B().ScreenSaverRunning());
 }
 
+TEST_F(RealPrompt, TypedSlowlyWithStepsBetweenTheKeysItStillEnds) {
+  AnswerSlowly("Glow4", 80);  // Enter comes at 500 ms
+  f->SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(opened);
+  EXPECT_GE(steps, 8);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_FALSE(run.Alive());
+}
+
 TEST_F(RealPrompt, EscapeKeepsItRunningAndTheStepsWentOnBehindIt) {
-  B().After(500, [this] {
-    opened = FindWindow(nullptr, kPasswordPromptCaption) != nullptr;
-    B().Key(VK_ESCAPE);
-  });
+  EscapeLater(500);
   f->SendMessage(WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(run.Alive());
@@ -108,8 +137,26 @@
   EXPECT_TRUE(run.Alive());
 }
 
-TEST_F(RealPrompt, AWrongPasswordIsRefusedAndTheSaverRunsOn) {
-  AnswerLater("Dim");
+TEST_F(RealPrompt, AfterEscapeALaterKeyAsksAgain) {
+  EscapeLater(500);
+  f->SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(run.Alive());
+  B().RunFor(400);  // past g_dwQuietUntil
+  ASSERT_TRUE(run.Alive());
+  opened = false;
+  AnswerLater("Glow4");
+  f->SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(run.Alive());
+}
+
+// Another word, and the stored password with a character too few and one too many.
+class WrongAnswer : public RealPrompt, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Misses, WrongAnswer, ::testing::Values("Dim", "Glow", "Glow44"));
+
+TEST_P(WrongAnswer, AWrongPasswordIsRefusedAndTheSaverRunsOn) {
+  AnswerLater(GetParam());
   B().After(500, [this] { B().Key(VK_ESCAPE); });  // gives up
   f->SendMessage(WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(opened);
@@ -134,4 +181,18 @@
   EXPECT_FALSE(run.Alive());
 }
 
+// The same password stored, but protection turned off.
+class UnprotectedSaver : public RealPrompt {
+ protected:
+  UnprotectedSaver() : RealPrompt(PasswordSettings("Glow4", false)) {}
+};
+
+// Nobody answers here: a prompt would give up and leave the saver running.
+TEST_F(UnprotectedSaver, AKeyEndsItWithoutAsking) {
+  f->SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_FALSE(run.Alive());
+  EXPECT_FALSE(B().ScreenSaverRunning());
+  EXPECT_FALSE(PromptUp());
+}
+
 }  // namespace
